When the command line is parsed, the name and value of an option that takes a value start as provisional guesses and are corrected over several steps, so it is hard to see where the value comes from. Simplify this, keeping parsing results and error texts the same.

An option with a value comes as `--name VALUE` or `--name=VALUE`, and there are exactly three cases: the value follows an `=`, it is the next argument, or it is missing. The present code does not show them side by side. It sets `name` to the whole argument and leaves `value` as an empty optional, then overwrites both if `find` locates an `=`. After the `TakesValue` check it tests `value` again to learn whether an `=` was there, handles the missing value in a nested `if`, and finally dereferences the optional. The optional exists only to carry the answer of `find` past that check.

I can keep `equals` itself instead. `substr(0, equals)` already returns the whole argument when `equals` is `npos`, so `name` can be const and needs no special case. The value then comes from one `if`/`else if`/`else` chain with a branch per case, and `value` can be a plain `std::string_view`. I could move the splitting into a helper that returns a pair, but it would still need an optional for the missing value, and taking the next argument has to advance `i` in this loop anyway.

The `TakesValue` check has to stay ahead of the chain. If it moved below, an unknown option at the end of the arguments would be reported as needing a value instead of as unknown. An empty value must also stay distinct from a missing one, which is why the chain tests `equals` and not whether `value` is empty: `--base=` passes an empty text to `TakeValue` both before and after.

For `--svg=a=b.svg`, the present lines and the new ones both give the name `--svg` and the value `a=b.svg`. For `--jobs` as the last argument, both return the usage error `--jobs needs a value`. Tests should pin down these two inputs, along with `--base=`, an unknown option in last position, and an option followed by something that looks like another option, which is still taken as its value.

@@ -184,24 +184,24 @@
             continue;
 
         // Options with a value: "--name VALUE" or "--name=VALUE".
-        std::string_view name = arg;
-        std::optional<std::string_view> value;
-        // Only the first '=' splits, so "--svg=a=b.svg" names the file "a=b.svg". "--base=" has an
-        // empty value, which is not the same as having none.
-        if (const std::size_t equals = arg.find('='); equals != std::string_view::npos) {
-            name = arg.substr(0, equals);
-            value = arg.substr(equals + 1);
-        }
+        // Only the first '=' splits, so "--svg=a=b.svg" names the file "a=b.svg". Without one, the
+        // name is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
         if (!TakesValue(name))
             return Usage("unknown option '" + Printable(name) + "'");
-        if (!value) {
-            if (i + 1 == args.size())
-                return Usage(std::string(name) + " needs a value");
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            // "--base=" has an empty value, which is not the same as having none.
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
             // The next argument is taken whatever it looks like, even "--" or another option's
             // name, and the walk skips it.
             value = args[++i];
-        }
-        if (std::string why = TakeValue(name, *value, given, line); !why.empty())
+        } else {
+            return Usage(std::string(name) + " needs a value");
+        }
+        if (std::string why = TakeValue(name, value, given, line); !why.empty())
             return Usage(why);
     }
     return given.batch ? BatchCommand(std::move(line), given) : OneTriangleCommand(std::move(line), given);
